Two checks that a refused file operation leaves things untouched cannot fail when they should. The refused copy onto an existing folder uses a destination identical to the source, so stray writes would not show. The refused clearing of a folder without its marker only counts top-level entries. Both should notice altered, missing or added files, since these refusals protect people's data.

In the copy test, the comment says that an existing destination is never merged into, but the only evidence is the sentence that `copyTree` throws. The destination `To` is the folder that an earlier copy of the same `from` produced. If `copyTree` wrote some files there and only then refused with "File exists.", the check would still pass. Looking at `To` afterwards would not help either, because rewriting the same bytes over an identical folder leaves nothing to see.

The removal test has a similar gap. After `removeContents` refuses with "not a library", the test compares `names(library).size()` with 6. That catches a top-level entry that disappears, but not damage below it or inside a file. If the refusal came after `Sources` had been emptied while the folder itself stayed, the count would still be 6. The same holds for a store file cut to zero bytes, or for one entry replaced by another under a different name.

For the copy, I make `To` differ from the source before the refused call: `a.csv` gets the text "edited" and `2024-08` is removed. I prefer this to building a second destination, because the existing expectation on the path and its message stays exactly as it is. Afterwards `fileDigests` must give `a.csv` with the digest of "edited" and nothing else, and `names` must give `Empty` and `a.csv`. If a faulty copy put "alpha" back before refusing, the present check would accept it, while the new one sees the wrong digest. If it recreated `2024-08`, even as an empty folder, `names` would show three entries instead of two. Changing `To` is safe at this point only if nothing later in the test relies on the full copy, so the change belongs directly before this last refusal.

For the removal, I replace the count with the exact sorted list of the six names, which still implies the count, and I compare the digests of the five regular files. Both comparisons are needed. `fileDigests` leaves links out, so the `Recovery` link appears only in the list of names, while an emptied `Sources` or a truncated `Lorrimax.store` appears only in the digests. In the emptied `Sources` example, the present line compares 6 with 6 and passes, whereas the new comparison misses `Sources/x.csv` and fails. The successful `removeContents` call that follows starts from the same folder, so its expectation does not change.

`fileDigests`, `names` and `digest` are already available to these tests, so no new helper or include is needed. `names` is documented to include hidden entries and to sort its result, which puts `.DS_Store` first and the capitalised `Empty` before `a.csv`. The header promises that `copyTree` needs a destination that does not exist and that `removeContents` removes nothing without the marker, so the stricter expectations ask for no new behaviour.

@@ -84,9 +84,17 @@
     EXPECT_FALSE(FileOperations::copyTree(*this / "Missing", *this / "To2", meter));
     EXPECT_FALSE(fs::exists(*this / "To2"));
     EXPECT_TRUE(FileOperations::regularFiles(*this / "LinkToFrom").empty());
-    // An existing destination is never merged into.
+    // An existing destination is never merged into. The copy made above is changed first, since
+    // writing the same files over an identical folder would leave no trace.
+    writeFile(*this / "To" / "a.csv", "edited");
+    fs::remove_all(*this / "To" / "2024-08");
     EXPECT_EQ(thrown([&] { FileOperations::copyTree(from, *this / "To", meter); }),
               "Could not create the folder “" + (*this / "To").string() + "”: File exists.");
+    // The edited file is not replaced, and the removed folder does not come back, not even empty.
+    EXPECT_EQ(fileDigests(*this / "To"), (std::map<std::string, std::string>{
+                                             {"a.csv", digest("edited")},
+                                         }));
+    EXPECT_EQ(names(*this / "To"), (std::vector<std::string>{"Empty", "a.csv"}));
 }
 
 TEST_F(FileOperationsTest, RemovalsTakeLinksThemselvesAndNothingOutside) {
@@ -121,7 +129,17 @@
               "not a library");
     // Six entries at the top level: the store, its -wal, .DS_Store, Sources, Backups and the
     // Recovery link.
-    EXPECT_EQ(names(library).size(), 6u);
+    EXPECT_EQ(names(library), (std::vector<std::string>{".DS_Store", "Backups", "Lorrimax.store",
+                                                        "Lorrimax.store-wal", "Recovery", "Sources"}));
+    // An emptied folder or a truncated file would keep its name, so the files at every depth are
+    // compared by their contents too. The digests leave the Recovery link out.
+    EXPECT_EQ(fileDigests(library), (std::map<std::string, std::string>{
+                                        {".DS_Store", digest("x")},
+                                        {"Backups/b/Data.json", digest("x")},
+                                        {"Lorrimax.store", digest("x")},
+                                        {"Lorrimax.store-wal", digest("x")},
+                                        {"Sources/x.csv", digest("x")},
+                                    }));
     FileOperations::removeContents(library, keep, "Lorrimax.store", "not a library");
     EXPECT_EQ(names(library), (std::vector<std::string>{"Lorrimax.store", "Lorrimax.store-wal"}));
     EXPECT_TRUE(fs::exists(*this / "Outside" / "keep.txt"));
